The tray case opens the window from the icon and then quits from the menu. It checks that the menu has an Open entry but never picks it, and it never closes the window while a tray is there. Users with a panel do this every day. Cover it: closing the window leaves the app running, no "still running" notice appears within a few seconds, and Open in the tray menu shows the window again. The case should also leave no tray behind on the session bus, because the case after it requires a desktop without one.

The tray case starts the app with `--background`, waits for the item to register and later reads the tray menu. It verifies that an Open label exists and then goes straight to Quit by passing `menu.first.value(u"Quit"_s)` to `clickTrayEntry`. The Open entry is therefore only read and never used. An Open entry that did nothing when clicked would still pass this case.

The case also never closes the window. Closing is the moment when the tray matters, because the icon is then the user's way back. The case without a tray does cover closing: it expects a notice whose title ends in "is still running" and drives the notice's Open and Quit actions. The counterpart is unchecked, namely that this notice stays away when a tray is present. An app that showed both the icon and the notice would pass today.

I put the new steps into the existing tray case, just before Quit, and do not write a separate case. The app, the registered item and the menu are already there at that point, so a second start of the app would only add time. The cases in this class are probably also picked by name for particular compositors, and that selection would have to be checked if a new case name came in. Extending the present case avoids the question.

The sequence is as follows. `WaylandScreen::closeWindow` closes the window as the user would, and the case waits until `windowShown` is false and checks `app.running()`. It then waits three seconds and goes through the notices the service has received. Finally it clicks Open and waits up to 20 seconds for the window to show. Quit follows as before, and the existing checks on the end of the process stay in place.

Proving that something does not appear needs a fixed wait, since there is no event to wait for. Three seconds is a compromise: a notice that came later than that would slip through, while a much longer wait would slow every run. I test each notice's title, argument 3 of the Notify call, for the ending "is still running", and I do not demand an empty list. The subject here is the stand-in notice, and a notice about something else should not fail a tray check.

That check means something only if a notification service is on the bus to receive the call. Without one, an empty list would prove nothing. The case without a tray already starts python-dbusmock's `notification_daemon` template inline, with a wait for its name and a terminate at the end. Two cases now need the same steps, so I move them into a small class, `NoticeService`. Its `start()` launches the process and returns whether the name appeared within 20 seconds, the same limit as now. Its destructor terminates the process and waits for it, which also tidies up when a check fails halfway. At present the terminate call sits at the end of the case and is skipped on such an early return.

The watcher needs similar care. The tray case calls `bus.registerService(watcherService)` on the shared session connection, and none of the lines around that call gives the name up. The connection belongs to the process and not to the case, so the name stays owned after the local `FakeWatcher` is gone. The case without a tray then asserts that `watcherService` is not registered. If both run in one process, `isServiceRegistered(watcherService)` gives true, the negated check sees false, and the case fails before it starts the app. Separate runs per case probably hide this today.

I move the registration into `FakeWatcher::start()` and release the name in its destructor. After the tray case, the same query then gives false and the next case can proceed. A release at the end of the case body would be shorter, but a failing `QVERIFY` returns early and would skip it. The destructor runs either way. The object itself needs no extra call, because QtDBus drops an exported `QObject` when it is destroyed. The path, the service name and the three export options stay as they are.

Destruction order matters a little. `watcher` and `service` are declared before `app`, so the app is destroyed first and does not lose its tray or its notification service while it is still running. In the case without a tray, `service` is again the first local, for the same reason.

`clickTrayEntry` currently takes a menu path and an id that the caller looked up. With two clicks separated by a close and a reopen, I prefer that each click reads the menu as it is laid out at that moment, so the function takes the start of the label and calls `trayMenu` itself. Suppose the layout gives Open the id 1 and Quit the id 2. Today the caller passes the path and 2 for Quit, and nothing ever sends 1. With the new form, "Open" finds 1 and "Quit" finds 2, and each goes out as a "clicked" event.

Matching by the start of the label is deliberate, since the Open entry continues with the app's name and the full label is already verified just above. If no label matches, or if the menu cannot be read, the function returns false and the surrounding `QVERIFY` fails, whereas a hash lookup for a missing label would quietly give id 0. Two entries that both began with "Open" would be ambiguous, but the comment in the case describes the menu as Open and Quit.

What the case should pin down is the observable behaviour: the window goes away, the process stays, the stand-in notice does not appear, and the menu brings the window back. The notice checks in the case without a tray keep their content, as only the way the service starts and stops changes there. The tray case takes at least three seconds longer, which I accept for a session test with limits of 20 seconds.

@@ -40,6 +40,20 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    // The bus connection outlives a test case, and the next may need a desktop without a tray.
+    ~FakeWatcher() override { QDBusConnection::sessionBus().unregisterService(watcherService); }
+
+    // Takes the tray's place on the session bus.
+    bool start()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(u"/StatusNotifierWatcher"_s, this,
+                                  QDBusConnection::ExportAllSlots |
+                                      QDBusConnection::ExportAllProperties |
+                                      QDBusConnection::ExportAllSignals) &&
+               bus.registerService(watcherService);
+    }
+
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
@@ -86,6 +100,33 @@
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
 }
+
+// The desktop's notification service (python-dbusmock's) while this lives.
+class NoticeService {
+public:
+    ~NoticeService()
+    {
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+
+    bool start()
+    {
+        m_process.start(u"/usr/bin/python3"_s,
+                        {u"-m"_s, u"dbusmock"_s, u"--template"_s, u"notification_daemon"_s});
+        return QTest::qWaitFor(
+            [] {
+                return QDBusConnection::sessionBus()
+                    .interface()
+                    ->isServiceRegistered(NotificationMock::service)
+                    .value();
+            },
+            20000);
+    }
+
+private:
+    QProcess m_process;
+};
 
 // The real app on the session's compositor over an empty plan.
 class AppRun {
@@ -188,11 +229,18 @@
     return {entries, path};
 }
 
-bool clickTrayEntry(const QString& item, const QString& path, int id)
-{
-    return call(item, path, u"com.canonical.dbusmenu"_s, u"Event"_s,
-                {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u})
-               .type() == QDBusMessage::ReplyMessage;
+// Clicks the menu's entry whose label starts with `start` (Open goes on with the app's name).
+bool clickTrayEntry(const QString& item, const QString& start)
+{
+    const std::pair<QHash<QString, int>, QString> menu = trayMenu(item);
+    for (auto entry = menu.first.cbegin(); entry != menu.first.cend(); ++entry) {
+        if (!entry.key().startsWith(start))
+            continue;
+        return call(item, menu.second, u"com.canonical.dbusmenu"_s, u"Event"_s,
+                    {entry.value(), u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u})
+                   .type() == QDBusMessage::ReplyMessage;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,12 +258,9 @@
     void trayItemOpensAndQuits()
     {
         FakeWatcher watcher;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(u"/StatusNotifierWatcher"_s, &watcher,
-                                   QDBusConnection::ExportAllSlots |
-                                       QDBusConnection::ExportAllProperties |
-                                       QDBusConnection::ExportAllSignals));
-        QVERIFY(bus.registerService(watcherService));
+        QVERIFY(watcher.start());
+        NoticeService service;
+        QVERIFY(service.start());
 
         AtspiAccessibility accessibility;
         AppRun app;
@@ -240,19 +285,27 @@
         QTRY_VERIFY_WITH_TIMEOUT((menu = trayMenu(item)).first.contains(u"Quit"_s), 10000);
         QVERIFY2(menu.first.contains(u"Open Quillon Vanta"_s),
                  qPrintable(menu.first.keys().join(u", "_s)));
-        QVERIFY(clickTrayEntry(item, menu.second, menu.first.value(u"Quit"_s)));
+
+        // The user closes the window (File > Close Window): with a tray to come back from, no
+        // notice stands in for it, and the menu's Open shows the window again.
+        QVERIFY(WaylandScreen::closeWindow(accessibility, app.pid()));
+        QTRY_VERIFY_WITH_TIMEOUT(!windowShown(accessibility, app.pid()), 20000);
+        QVERIFY(app.running());
+        QTest::qWait(3000);
+        for (const QVariantList& notice : NotificationMock::notifyCalls())
+            QVERIFY(!notice.at(3).toString().endsWith(u"is still running"_s));
+        QVERIFY(clickTrayEntry(item, u"Open"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(accessibility, app.pid()), 20000);
+
+        QVERIFY(clickTrayEntry(item, u"Quit"_s));
         QVERIFY(app.process().waitForFinished(20000));
         QCOMPARE(app.process().exitCode(), 0);
     }
 
     void withoutATrayANoticeOffersOpenAndQuit()
     {
-        QProcess service;
-        service.start(u"/usr/bin/python3"_s,
-                      {u"-m"_s, u"dbusmock"_s, u"--template"_s, u"notification_daemon"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     NotificationMock::service),
-                                 20000);
+        NoticeService service;
+        QVERIFY(service.start());
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherService));
 
         AtspiAccessibility accessibility;
@@ -279,8 +332,6 @@
         QVERIFY(NotificationMock::emitAbout(id, u"ActionInvoked"_s, actions.at(2)));
         QVERIFY(app.process().waitForFinished(20000));
         QCOMPARE(app.process().exitCode(), 0);
-        service.terminate();
-        service.waitForFinished();
     }
 
     // Quitting while the desktop's dialog asks whether the app may type: the app ends at once,
